The long-day benchmark reports one heap growth figure for a whole round, although a round goes through Goods, Customers, the invoice register and a reconnection. When the figure is over its goal, nothing tells which of them holds the memory. Let whoever runs it set QB_LONGDAY_PARTS to a comma-separated choice of goods, customers, register and reconnection, and have the rounds do just those. An unknown name should end the run with a message. The report of a partial run must say what ran and give no ratio without the goods part. Without the variable, everything stays as it is.

Each round adds the same steps without condition: the catalog steps for miGoods, the catalog steps for miCustomers, the register steps and the reconnection steps. At the end the program divides the heap difference by the number of measured rounds and prints one GROWTH figure with a goal of under 0.2 KiB. That figure answers whether something grows, but it says nothing about where. Whoever sees it above the goal has four candidates and no way to separate them short of commenting out calls and rebuilding.

The four calls are already the natural seams. Each one adds a self-contained series of steps, and by their labels each series opens its own window and closes it again. That makes it plausible to run any subset of them, because no part should depend on a window that another part left open. So I let the person running the benchmark choose among exactly these four, and I give them the names goods, customers, register and reconnection.

The other approach I consider is to read the heap after every part and sum the differences per part within one full run. It needs only one run, but it puts extra memory readings into every measured round, and it charges a part for whatever another part's caches happen to release or refill while it runs. A run that contains only the suspected part has neither problem. It also uses the same two readings and the same division as the full run, so its figure is directly comparable.

An environment variable suits this program better than a command-line argument. The round count beside the new code is computed once by roundsToRun() before main starts, and the verbose report in the round is a switch of the same sort. QB_LONGDAY_PARTS follows that pattern, and it leaves argc and argv to ui::Application as they are today.

The names become four QString constants and one list, AllParts, that holds them in the order in which a round runs them. Both the check of the variable and the conditions in the round use the constants, so a spelling mistake in the code is a compile error and not a part that silently never runs. AllParts also supplies the text of the error message, which therefore cannot disagree with what is accepted.

partsToRun() splits the variable at commas, trims each entry and lowers its case. Blank entries are skipped, so a trailing comma does no harm. If no name remains, because the variable is unset or empty or holds just commas, it returns AllParts. That matters beyond convenience: a round with no steps at all would probably make the script stop at once, before the final reading is taken, so an empty selection must not reach it.

A name that is not in AllParts ends the run through fail(). Ignoring it would be worse than having no option. Someone who types "customer" would either get the full round and take its figure for the customers' share, or get a run that lacks a part they believe is in it. The message repeats the wrong name and gives the four valid ones, so the next attempt can be right.

The moment of the check matters too. fail() prints the program's name, so I call partsToRun() after the application object exists. I call it before the server's folder is prepared, and the database is probably created after that. A misspelled name therefore ends the run while there is nothing to clean up. Making the selection a namespace-scope constant like Rounds would run the check before there is an application object at all.

The result is rebuilt from AllParts and not taken in the order typed. The round is meant to be a user's day with a fixed sequence, and letting the variable reorder it would be a second feature with its own questions. It also removes duplicates: "goods,goods" runs the goods part once per round. Because the returned list is always a subsequence of AllParts, comparing it with AllParts is enough to tell a whole round from a partial one.

Take QB_LONGDAY_PARTS set to "register, Goods". Today the variable means nothing: all four series of steps run and the report speaks of Goods, Customers and Invoices with a reconnection. With the selection in place the entries become "register" and "goods", the list is goods, register, and each round adds the goods steps followed by the register steps. The first report line then ends in "these parts alone: goods, register". With "customer" the run ends with: QB_LONGDAY_PARTS: no part "customer", only goods, customers, register, reconnection.

The report needs care, because three of its statements are not true of every selection. The first line lists every window, so a partial run prints its own version with the names of the parts. The GROWTH line quotes a goal that is set for the whole round. One part staying under 0.2 KiB does not show that the sum of all parts does, so the partial line says which round the goal belongs to. The heap and RSS lines between them hold for any selection and stay untouched.

The ratio is the third one. It divides by figures.editorHeap, and only the goods steps receive the pointer through which that value is filled, in the round equal to MeasureFrom. With "customers" alone the value would presumably stay zero, and the present expression would then print a RATIO of 0.0000 beside an editor of 0.00 KiB. That reads like a perfect result when nothing was compared. So both lines appear only when the goods part ran, and otherwise one line says why there is no ratio. The reconnection part does not change this, since it is not handed that pointer.

The selection must not disturb what is measured. It is built once before the first round and only read afterwards, and QStringList::contains() compares strings without keeping anything, so it adds no growth of its own per round. The conditions sit inside the round's function, where the steps are added, so the measuring steps at the start, at MeasureFrom and at the end run for every selection. So does the verbose report.

There is no unit test around a benchmark like this, so what I want pinned down are a few short runs. Without the variable, the report must have the same lines as today, including the RATIO line and the GROWTH line with its goal. With goods alone the ratio must still appear, and with customers alone it must be absent with its explanation in its place. A misspelled name must end the run before any database is made. It also still has to be checked that register and reconnection each complete when run alone, since I infer their independence from how their steps are grouped.

@@ -6,6 +6,9 @@
 // has been painted, as a user sees it before pressing a button. Prints how much the heap and the
 // resident size grow per round once the caches are filled, against the heap an open goods editor
 // takes, measured in the same run.
+//
+// To find the window that holds the memory, QB_LONGDAY_PARTS names the parts of the round to run,
+// separated by commas: goods, customers, register, reconnection. Without it every part runs.
 
 #include "benchsupport.h"
 #include "catalogs/Customers.h"
@@ -55,6 +58,41 @@
 const int MeasureFrom = Rounds / 4;
 constexpr int StuckMs = 20000;
 
+// The parts of a round, by their names in QB_LONGDAY_PARTS. The goods part is the one that measures
+// the open goods editor; the reconnection opens the goods too, but not their editor.
+const QString GoodsPart = QStringLiteral("goods");
+const QString CustomersPart = QStringLiteral("customers");
+const QString RegisterPart = QStringLiteral("register");
+const QString ReconnectionPart = QStringLiteral("reconnection");
+// In the order a round runs them.
+const QStringList AllParts{GoodsPart, CustomersPart, RegisterPart, ReconnectionPart};
+
+// The parts that QB_LONGDAY_PARTS names, each once and in the order of the round whatever the order
+// there; all of them when it names none. A name that is no part ends the run: left out silently, it
+// would pass the growth of other windows off as that of the one asked for.
+QStringList partsToRun()
+{
+    QStringList asked;
+    const QStringList entries = qEnvironmentVariable("QB_LONGDAY_PARTS").split(u',');
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        if (!AllParts.contains(name))
+            fail(QStringLiteral("QB_LONGDAY_PARTS: no part \"%1\", only %2")
+                     .arg(name, AllParts.join(QStringLiteral(", "))));
+        asked.append(name);
+    }
+    if (asked.isEmpty())
+        return AllParts;
+    QStringList parts;
+    for (const QString& part : AllParts) {
+        if (asked.contains(part))
+            parts.append(part);
+    }
+    return parts;
+}
+
 // Heap and resident size with the freed memory given back first, so that only what is held counts.
 Memory memoryTrimmed()
 {
@@ -419,6 +457,9 @@
 int main(int argc, char** argv)
 {
     ui::Application app(argc, argv);
+    // Read before anything is made on the server: a wrong name then leaves nothing behind.
+    const QStringList parts = partsToRun();
+    const bool wholeRound = parts == AllParts;
     ui::Application::setTitle(QStringLiteral("Quillbrook"));
     const QString directory = QStringLiteral("/tmp/quillbrook-bench");
     makeServerWritable(directory);
@@ -460,12 +501,20 @@
             script.add(QStringLiteral("measure"), [&figures] { figures.atEnd = memoryTrimmed(); });
             return;
         }
-        addCatalogSteps(script, MainForm->miGoods, files + QStringLiteral("/goods.csv"),
-                        round == MeasureFrom ? &figures : nullptr);
-        addCatalogSteps(script, MainForm->miCustomers, files + QStringLiteral("/customers.csv"), nullptr);
-        addRegisterSteps(script, files + QStringLiteral("/invoices.csv"),
-                         files + QStringLiteral("/invoice.pdf"));
-        addReconnectionSteps(script, *administrator);
+        if (parts.contains(GoodsPart)) {
+            addCatalogSteps(script, MainForm->miGoods, files + QStringLiteral("/goods.csv"),
+                            round == MeasureFrom ? &figures : nullptr);
+        }
+        if (parts.contains(CustomersPart)) {
+            addCatalogSteps(script, MainForm->miCustomers, files + QStringLiteral("/customers.csv"),
+                            nullptr);
+        }
+        if (parts.contains(RegisterPart)) {
+            addRegisterSteps(script, files + QStringLiteral("/invoices.csv"),
+                             files + QStringLiteral("/invoice.pdf"));
+        }
+        if (parts.contains(ReconnectionPart))
+            addReconnectionSteps(script, *administrator);
         if (verbose && round % 50 == 0) {
             script.add(QStringLiteral("report"), [round] {
                 const Memory now = memoryTrimmed();
@@ -490,15 +539,30 @@
     const double early = double(figures.atMeasure.heap - figures.atStart.heap) / MeasureFrom;
     const double perRound = double(figures.atEnd.heap - figures.atMeasure.heap) / (Rounds - MeasureFrom);
     const double rssPerRound = double(figures.atEnd.rss - figures.atMeasure.rss) / (Rounds - MeasureFrom);
-    std::printf("%d rounds of Goods, Customers and Invoices with their editors, find, export, PDF and a "
-                "reconnection\n",
-                Rounds);
+    if (wholeRound) {
+        std::printf("%d rounds of Goods, Customers and Invoices with their editors, find, export, PDF and a "
+                    "reconnection\n",
+                    Rounds);
+    } else {
+        std::printf("%d rounds of these parts alone: %s\n", Rounds,
+                    qPrintable(parts.join(QStringLiteral(", "))));
+    }
     std::printf("rounds 0-%d (caches filling): heap %+.2f KiB per round\n", MeasureFrom, early / 1024);
     std::printf("rounds %d-%d: heap %+.2f KiB per round, RSS %+.2f KiB per round\n", MeasureFrom, Rounds,
                 perRound / 1024, rssPerRound / 1024);
-    std::printf("an open goods editor takes %.2f KiB of heap\n", double(figures.editorHeap) / 1024);
-    std::printf("RATIO heap growth per round against an open goods editor's heap: %.4f\n",
-                figures.editorHeap > 0 ? perRound / double(figures.editorHeap) : 0.0);
-    std::printf("GROWTH %.2f KiB per round (goal: under 0.2 KiB)\n", perRound / 1024);
+    if (parts.contains(GoodsPart)) {
+        std::printf("an open goods editor takes %.2f KiB of heap\n", double(figures.editorHeap) / 1024);
+        std::printf("RATIO heap growth per round against an open goods editor's heap: %.4f\n",
+                    figures.editorHeap > 0 ? perRound / double(figures.editorHeap) : 0.0);
+    } else {
+        std::printf("no ratio: the open goods editor is measured in the goods part, which did not run\n");
+    }
+    // The goal is set for all parts together: one part that meets it does not show that the day does.
+    if (wholeRound) {
+        std::printf("GROWTH %.2f KiB per round (goal: under 0.2 KiB)\n", perRound / 1024);
+    } else {
+        std::printf("GROWTH %.2f KiB per round of these parts (goal for the whole round: under 0.2 KiB)\n",
+                    perRound / 1024);
+    }
     return 0;
 }
